When printing fails, `ePrint` raises the failure message from three different points, two of which also return early, so the printing steps are mixed with telling the user. Any further step that can fail needs its own copy of that pair, and forgetting it would make a failure silent. Separate producing the print job from reporting its outcome, with the failure message raised in one place. The question, message text, icon, button and owner stay the same, and a failure still shows one box. The temporary job file may be gone by the time that box opens.

`ePrint` does two jobs at once. It prepares and sends a print job, and it decides when the user hears about a failure. It calls `showFailure(owner)` when there is no default printer or the temporary file does not open, again when `painter.begin(&printer)` fails, and a last time when `printed` or `sent` is false. The first two calls are each followed by a bare `return`, and the third ends the function.

Nothing is wrong with the results today, since each of those paths shows exactly one box. The weakness is that the function returns `void`, so its outcome exists only as a side effect at each exit. Someone who adds another check has to remember both the call and the `return`. Without the call the failure is silent, and without the `return` the code carries on with a job that cannot work and may show a second box.

The outcome is really a single boolean, so I want the printing steps in a function of their own, `printOnDefaultPrinter`, which takes only the text and returns whether the print system took the whole job. `ePrint` then calls it and shows the message when it returns false. The new function has no `owner` parameter, so it has no window over which to report a failure. `showFailure` would be left with a single caller, so its one statement moves into `ePrint` and the helper goes away.

I considered keeping everything inside `ePrint` and nesting the steps under successive conditions, with one check at the end. That also gives a single report, but `job`, `printer` and `painter` have to live together until the job is sent, so the main path would sink deeper with each step. Early returns of `false` keep it flat. The new function belongs in the anonymous namespace, because no other file needs it. `confirmAndPrint` therefore moves below it, unchanged, and can still call `ePrint` ahead of its definition because the header declares it.

The end of the job needs the most care. `painter.end()` has to run even when `printLines` has returned false, as the comment there says: ending the job releases what was printed, also after a failure. For that reason I keep `printed` and `sent` as two separate values, computed in the same order, and only then return `printed && sent`. Folding them into one expression that starts with `printLines` would skip both `painter.end()` and `sendJob` after a refused sheet, and that would change behaviour.

Two inputs show that the results hold. Take `u"Hola mundo"` with no default printer: today `target.isNull()` is true, the box with `kPrintFailed` appears and `ePrint` returns; afterwards the same condition returns `false` and `ePrint` shows that same box. Take `u"Nombre:\tJuan"` on a queue that refuses the job: `printed` is true and `sent` is false, so `!printed || !sent` is true today and the box appears. Afterwards `printed && sent` is false, and the box appears again. When both are true, neither form shows anything.

One difference is in timing. Today the box opens while `job`, `printer` and `painter` are still in scope, so the temporary file stays on disk until the user dismisses it. Afterwards these objects are destroyed when `printOnDefaultPrinter` returns, before the box opens. I think that is the better order, because a modal box can stay open for a long time and nothing in it depends on the file. `sendJob` has already returned by then, and on the successful path the file is likewise removed soon after that call.

The signatures of `ePrint` and `confirmAndPrint` do not change, so the window command that calls `confirmAndPrint` and the tests that call both are unaffected. A test should pin down that each kind of failure gives exactly one message, equal to `kPrintFailed` with the error icon and the OK button, over the owner that was passed in. It should also check that a job that goes through gives none. `ScriptedMessages` records both messages and owners, so it suits this, and the existing failure and refusal tests probably cover much of it already.

@@ -27,10 +27,6 @@
     "La impresión aún puede cortar texto que supere los 90 caracteres por renglón, ¿quiere "
     "continuar?");
 const QString kPrintFailed = QStringLiteral("No se pudo imprimir, intente de nuevo o más tarde.");
-
-void showFailure(QWidget* owner) {
-  toolkit::showMessage(owner, {kPrintFailed, toolkit::MsgIcon::Error, toolkit::MsgButtons::Ok});
-}
 
 // The lines of `text`: CR LF, a lone CR and a lone LF each end a line.
 QStringList linesOf(std::u16string_view text) {
@@ -88,6 +84,26 @@
   return true;
 }
 
+// Prints `text` on the default printer; false when there is none, or when the job cannot be
+// started, laid out to its end or handed over. Telling the user is left to the caller.
+bool printOnDefaultPrinter(std::u16string_view text) {
+  const QPrinterInfo target = QPrinterInfo::defaultPrinter();
+  QTemporaryFile job(QDir::tempPath() + QStringLiteral("/tallybird-print-XXXXXX"));
+  if (target.isNull() || !job.open()) return false;
+  QPrinter printer(target, QPrinter::HighResolution);
+  printer.setDocName(QStringLiteral("Tallybird"));
+  // The job is laid out for the printer into a file, then handed over by sendJob: Qt's own
+  // hand-over does not tell when the print system refuses the job.
+  printer.setOutputFileName(job.fileName());
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  const bool printed = printLines(printer, painter, linesOf(text));
+  // Ending the job releases what was printed, also after a failure.
+  const bool sent =
+      painter.end() && sendJob(target.printerName(), job.fileName(), printer.docName());
+  return printed && sent;
+}
+
 }  // namespace
 
 void confirmAndPrint(QWidget* owner, std::u16string_view text) {
@@ -97,27 +113,8 @@
 }
 
 void ePrint(QWidget* owner, std::u16string_view text) {
-  const QPrinterInfo target = QPrinterInfo::defaultPrinter();
-  QTemporaryFile job(QDir::tempPath() + QStringLiteral("/tallybird-print-XXXXXX"));
-  if (target.isNull() || !job.open()) {
-    showFailure(owner);
-    return;
-  }
-  QPrinter printer(target, QPrinter::HighResolution);
-  printer.setDocName(QStringLiteral("Tallybird"));
-  // The job is laid out for the printer into a file, then handed over by sendJob: Qt's own
-  // hand-over does not tell when the print system refuses the job.
-  printer.setOutputFileName(job.fileName());
-  QPainter painter;
-  if (!painter.begin(&printer)) {
-    showFailure(owner);
-    return;
-  }
-  const bool printed = printLines(printer, painter, linesOf(text));
-  // Ending the job releases what was printed, also after a failure.
-  const bool sent =
-      painter.end() && sendJob(target.printerName(), job.fileName(), printer.docName());
-  if (!printed || !sent) showFailure(owner);
+  if (printOnDefaultPrinter(text)) return;
+  toolkit::showMessage(owner, {kPrintFailed, toolkit::MsgIcon::Error, toolkit::MsgButtons::Ok});
 }
 
 }  // namespace tallybird::files
